Several tests for own windows compare the screen with the starting pattern after closing a window, yet nothing has been drawn while that window was open. These comparisons would pass even if closing put nothing back. This affects the clamping test and the repaint table test. The drag test also skips its closing check when the window does not move, and the caption strip test never looks at the screen or closes its window. Make these tests fail when closing does not restore the covered pixels. No existing check may be lost.

The weakness is in the tests' own logic. A comparison with `first_` after a close only proves something if the screen differed from `first_` just before it. In the clamping test, the lines before `ui::CloseWindow(w)` only read the saved bitmap. The screen therefore still holds the pattern when the window closes, and `EXPECT_EQ(Screen().px, first_)` holds whether or not the close draws anything. It can catch a restore at the wrong place, but not one that is missing or too small.

The repaint table test has the same gap on a larger scale. It opens its windows, reads slot 3, opens and closes `empty` and `next`, closes the rest and then compares the whole screen with `first_`. None of those steps draws anything. A `CloseRepaintWindow` that freed the slot and dropped the bitmap would satisfy every line.

The drag test draws a panel, so its final comparison is sound, but not every case reaches it. When `c.dx` and `c.dy` are both 0, the branch checks that the panel is unchanged and then executes `continue`, which jumps over `ui::CloseRepaintWindow(w)` and the comparison after it. A drag that never moves could spoil the saved area without being noticed. The caption strip test stops even earlier: it checks the button, `w.left` and `w.top`, and ends with the window still open.

For the clamping test I paint the saved rectangle itself, using the `savedX`, `savedY`, `savedW` and `savedH` values that the case already carries. Painting the window's full bounds would be wrong, because a window may be taller than its saved lines, and paint below them would rightly stay after the close. With the saved rectangle, every painted pixel must return, including the extra column and row that the area takes in beyond the window where the screen edge allows it.

Take the case whose saved area starts at (19, 0) and measures 42 by 17. Under the present lines the screen equals `first_` both before and after the close, so a close that does nothing passes. Under the new lines, x 19..60 by y 0..16 turns to `Rgb(1, 2, 3)`, `ASSERT_NE` confirms that the screen has changed, and a close that does nothing leaves the bar standing and fails the comparison. A restore that is one row short fails as well.

The repaint table needs more care, because its windows overlap and one of them, `windows[5]`, closes out of order. If I painted each window as it opened, the later snapshots would contain the earlier colours. Closing window 6 after window 5 would then bring window 5's colour back, and part of it would stay to the end. The final comparison would fail although the code is right. I therefore paint one bar after all the windows are open. Each saved area then holds the plain pattern, and any closing order must lead back to `first_`.

Window 16 deserves a check of its own, because it gets no slot but must still restore its area. Its columns 201..210 belong to no other window, so `Px(205, 50)` must return to the pattern as soon as it closes. Its saved area starts at x 159, so `Px(155, 50)` must still show the bar at that moment. Together, the two pixels show that the close acts on its own area and not on its neighbour's.

The small windows `empty` and `next` both cover (0, 0) to (10, 10) with one saved line. That area ends at y 16, above the large bar, which begins at y 20, so neither disturbs the other. I fill both before closing them. For `empty` I also check a corner pixel straight away, since it was refused a slot. The pattern at (10, 10) is 11080, which differs from the fill colour, so the check can fail. The whole-screen comparison at the end covers `next`.

In the drag test I turn the early exit into an `if`/`else`. The cases that do not move keep their exact comparison with `panel`, the moved cases keep their pixel loop, and both then reach the same close and the same comparison with `first_`. Repeating the close inside the first branch would also work, but then the same two lines would stand twice and could drift apart. Running the pixel loop for the unmoved cases would add nothing, because the full comparison with `panel` is just as strict.

In the caption strip test I draw a panel before the press and take a snapshot. After the refused drag, the screen must equal that snapshot, and `right` and `bottom` must be unchanged like the other two edges. Closing must then give back `first_`. The header says that `DragWindow` does nothing unless the button is down on the strip, so these expectations follow from its contract. All existing checks stay, and only calls that the tests already make are used.

@@ -181,6 +181,10 @@
     EXPECT_EQ(w.savedArea->height, c.savedH);
     EXPECT_EQ(w.savedArea->At(0, 0), First(c.savedX, c.savedY));
     EXPECT_EQ(w.savedArea->At(c.savedW - 1, c.savedH - 1), First(c.savedX + c.savedW - 1, c.savedY + c.savedH - 1));
+    // Paint the whole saved area; on an untouched screen a close that does nothing would pass.
+    core::FillBar(int16_t(c.savedX), int16_t(c.savedY), int16_t(c.savedX + c.savedW - 1),
+                  int16_t(c.savedY + c.savedH - 1), Rgb(1, 2, 3));
+    ASSERT_NE(Screen().px, first_);
     ui::CloseWindow(w);
     EXPECT_EQ(Screen().px, first_);
   }
@@ -207,6 +211,10 @@
   EXPECT_EQ(+s3.x2, 80);
   EXPECT_EQ(+s3.y1, 20);
   EXPECT_EQ(+s3.lines, 4);
+  // Nothing was drawn while the windows were opened, so each saved area holds the plain pattern and
+  // the order of closing does not matter. One bar over all of them gives every close work to do.
+  core::FillBar(0, 20, 210, 80, Rgb(1, 2, 3));
+  ASSERT_NE(Screen().px, first_);
 
   // An empty procedure takes no slot either.
   core::IoErrorCode = 0;
@@ -215,10 +223,16 @@
   ui::OpenRepaintWindow(nullptr, empty);
   EXPECT_EQ(+empty.repaintSlot, ui::kNoRepaintSlot);
   EXPECT_EQ(core::IoErrorCode, 1);
+  core::FillBar(0, 0, 10, 10, Rgb(1, 2, 3));
   ui::CloseRepaintWindow(empty);
-
+  EXPECT_EQ(Px(10, 10), First(10, 10));
+
+  // The window without a slot restores its area too: x 201..210 is covered by it alone, and its
+  // saved area starts at x 159.
+  ui::CloseRepaintWindow(windows[16]);
+  EXPECT_EQ(Px(205, 50), First(205, 50));
+  EXPECT_EQ(Px(155, 50), Rgb(1, 2, 3));
   // Closing frees the slot (once), and the next window gets it.
-  ui::CloseRepaintWindow(windows[16]);
   ui::CloseRepaintWindow(windows[5]);
   EXPECT_EQ(+windows[5].repaintSlot, ui::kNoRepaintSlot);
   EXPECT_FALSE(ui::RepaintSlot(5).proc);
@@ -229,6 +243,7 @@
   ui::OpenRepaintWindow([] {}, next);
   EXPECT_EQ(+next.repaintSlot, 5);
   EXPECT_EQ(core::IoErrorCode, 0);
+  core::FillBar(0, 0, 10, 10, Rgb(1, 2, 3));
   ui::CloseRepaintWindow(next);
   for (int i = 15; i >= 0; --i)
     if (i != 5) ui::CloseRepaintWindow(windows[size_t(i)]);
@@ -330,19 +345,20 @@
     EXPECT_EQ(+slot.y1, +w.top);
     if (c.dx == 0 && c.dy == 0) {
       EXPECT_EQ(Screen().px, panel) << "a click without moving redraws nothing";
-      continue;
+    } else {
+      // The panel's picture at its new place; elsewhere the screen it had covered.
+      const auto panelAt = [&](int x, int y) { return panel[size_t(y) * 1024 + size_t(x)]; };
+      for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+          const bool inWindow = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+          // Outside the moved window the screen must equal the original pattern. This means the old
+          // place was restored from the saved area and the new place saved before the panel was
+          // copied there.
+          const uint32_t want = inWindow ? panelAt(x - c.dx, y - c.dy) : First(x, y);
+          ASSERT_EQ(Px(x, y), want) << c.script << " at " << x << "," << y;
+        }
     }
-    // The panel's picture at its new place; elsewhere the screen it had covered.
-    const auto panelAt = [&](int x, int y) { return panel[size_t(y) * 1024 + size_t(x)]; };
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        const bool inWindow = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
-        // Outside the moved window the screen must equal the original pattern. This means the old
-        // place was restored from the saved area and the new place saved before the panel was
-        // copied there.
-        const uint32_t want = inWindow ? panelAt(x - c.dx, y - c.dy) : First(x, y);
-        ASSERT_EQ(Px(x, y), want) << c.script << " at " << x << "," << y;
-      }
+    // Moved or not, the window must still hold the screen under it.
     ui::CloseRepaintWindow(w);
     EXPECT_EQ(Screen().px, first_) << c.script;
   }
@@ -352,6 +368,8 @@
   Start("drag 100 90 100 90\n");
   ui::TScreenWindow w = Window(80, 279, 48, 200, 10);
   ui::OpenWindow(w);
+  ui::DrawPanel(w.left, w.top, w.right, w.bottom, "Drag", 1);
+  const std::vector<uint32_t> panel = Screen().px;
   // The drag's move comes a poll before its press.
   for (int i = 0; i < 20 && core::MouseButtonState != 2; ++i) ui::PollScreenInput();
   ASSERT_EQ(core::MouseButtonState, 2);
@@ -360,6 +378,12 @@
   EXPECT_EQ(core::MouseButtonState, 2);
   EXPECT_EQ(+w.left, 80);
   EXPECT_EQ(+w.top, 48);
+  EXPECT_EQ(+w.right, 279);
+  EXPECT_EQ(+w.bottom, 200);
+  // The refused drag draws nothing and leaves the saved area for the close.
+  EXPECT_EQ(Screen().px, panel);
+  ui::CloseWindow(w);
+  EXPECT_EQ(Screen().px, first_);
 }
 
 // The three frames are drawn on separate stretches of the pattern, and the points checked just
